The rule for which banner counts as the visible one is written out twice: once where the strip's banner is looked up, and again where a press on the ad is handled. Only a comment keeps the two in agreement. Please have the rule stated once, so that a click cannot drift to a different banner than the one on screen. Behaviour should stay exactly as it is.

VisibleBanner walks S().banners and returns a pointer to the first Banner that is both shown and loaded. PressAd, once it knows that no card is up, runs the same loop with the same condition, because onClicked also needs the ad unit's name and VisibleBanner throws that name away. The name is the key of the map entry, so the second loop exists only because the helper's return type is too narrow. The comments admit this: one says that PressAd walks the map the same way, the other that it repeats the search.

The two loops agree today, so there is no wrong result to fix. The risk is in the next change to the rule. If someone adds a condition to VisibleBanner, or prefers the most recently shown banner, and misses PressAd, the strip shows one banner while the click is reported for another. The overlay takes the strip's colour and position from the SDK's getters, so the mismatch would show up only as a click credited to the wrong unit, which is hard to notice.

I want one search that returns the whole map entry. FindVisibleBanner uses std::find_if and returns a const iterator, with the end of the map meaning that no banner is visible. That says "first entry that matches" directly, and the iterator carries both the name and the banner. VisibleBanner stays as a thin wrapper that turns the iterator into a Banner pointer or nullptr, so whatever needs only the banner keeps its simple null check. Changing VisibleBanner itself to return the entry would push .second into code that has no use for the name. Storing the unit's name inside Banner would duplicate the map key and create another pair of values to keep equal.

Take three banners, "a" shown without an ad, "b" shown and loaded, and "c" shown and loaded. Under the present lines VisibleBanner skips "a" and returns the banner of "b", and the loop in PressAd separately stops at "b", notifies onClicked with "b" and its ad, and returns true. Under the new lines FindVisibleBanner stops at "b" once for either path, and PressAd passes found->first, which is "b", with the same loaded ad. If "b" and "c" are hidden, the present loops run off the end and give nullptr and false; the new search returns the end iterator, which becomes the same nullptr and false.

PressAd must compare against the end before it reads the entry, so the empty case returns early. The iterator is used at once and never kept, so a banner destroyed later cannot leave it dangling here. Both comments that describe the repeated search become false and have to be reworded. A test should create two banners at different positions, with the later name created first, show both once loaded, and check that the reported position and the unit passed to onClicked belong to the same banner, then hide that one and check that both move to the other.

@@ -492,15 +492,19 @@
 }
 
 // When several banners are shown and loaded, the first by ad unit name wins, which is the map's
-// order. PressAd walks the map the same way, so clicks go to the banner whose position and colour
-// are reported.
+// order. PressAd uses this search too, so clicks go to the banner whose position and colour are
+// reported. Gives the map's end when no banner is visible.
+std::map<std::string, Banner>::const_iterator FindVisibleBanner() {
+    const auto& banners = S().banners;
+    return std::find_if(banners.begin(), banners.end(), [](const auto& entry) {
+        return entry.second.shown && entry.second.loaded;
+    });
+}
+
+// For callers that do not need the unit's name.
 const Banner* VisibleBanner() {
-    for (const auto& [unit, banner] : S().banners) {
-        if (banner.shown && banner.loaded) {
-            return &banner;
-        }
-    }
-    return nullptr;
+    const auto found = FindVisibleBanner();
+    return found == S().banners.cend() ? nullptr : &found->second;
 }
 
 std::string DefaultCountry() {
@@ -771,15 +775,13 @@
         ClickCard();
         return true;
     }
-    // Repeats VisibleBanner's search because the notification needs the unit's name as well as the
-    // banner.
-    for (const auto& [unit, banner] : S().banners) {
-        if (banner.shown && banner.loaded) {
-            Notify(&BannerListenerOf, &BannerListener::onClicked, unit, *banner.loaded);
-            return true;
-        }
-    }
-    return false;
+    // The notification needs the unit's name as well as the banner, so this takes the map entry.
+    const auto found = FindVisibleBanner();
+    if (found == S().banners.cend()) {
+        return false;
+    }
+    Notify(&BannerListenerOf, &BannerListener::onClicked, found->first, *found->second.loaded);
+    return true;
 }
 
 bool MediationSdk::IsBannerShowing(const std::string& adUnit) {
